After a teleport, mesh scheduling still judges which chunks are in view by the frustum of the last drawn frame, taken at the old place. Chunks around the new camera position can be ranked as out of view. Once the camera has jumped away, that outdated frustum should not count against them.

Each dirty, idle slot gets its `in_view` flag from the frustum of the last drawn frame, with the slot's centre taken relative to `frustum_origin`. The only escape is `frustum_valid`: before any frame has been drawn, every slot counts as in view. Nothing checks that the frustum was taken anywhere near the camera chunk that the scheduling now works around. In ordinary movement the two are almost the same place. After a teleport they are not, and the flag then answers a question about a view that no longer exists. The frustum is kept for the dispatch order, so a wrong flag probably delays the meshes the player needs first.

Take a frustum looking along +x from (32, 32, 32), and a camera that now stands in chunk (-10, 0, 0). The centre of that chunk is at x = -608, which is 640 blocks behind the frustum's origin, so the sphere test rejects it and `in_view` becomes 0 for the camera's own chunk. With a check on the origin, its chunk on the x axis is 0, which is 10 chunks from -10. The frustum is therefore set aside and `in_view` becomes 1.

I treat an outdated frustum exactly like a missing one, because the loop already has a sensible answer for that case. Clearing `frustum_valid` on a jump would also work, but it would change shared state that the drawing side probably owns. Exempting only the camera's chunk would leave its neighbours misjudged. The check needs only the camera chunk and the origin, so it can run once before the loop.

The limit is a difference of more than one chunk on any axis. Walking from chunk 0 into chunk 1 gives a difference of 1, so the frustum test still applies there, and a diagonal crossing is accepted as well. A teleport of a single chunk also keeps the old frustum, which is tolerable because the views still lie close together. Flooring the origin keeps negative coordinates in the right chunk. A test should pin down a slot behind the frustum: flagged out of view with the origin one chunk away, and in view with the origin two chunks away.

@@ -226,6 +226,22 @@
     }
 }
 
+// Whether the last drawn frame's frustum can tell what is in view around the camera chunk: there is one, and it was
+// taken at most one chunk away on each axis. A camera farther off than that has jumped (a teleport, say).
+bool _frustum_usable(int32_t cx, int32_t cy, int32_t cz) {
+    if (!g_r_terrain.frustum_valid) {
+        return false;
+    }
+    const int32_t camera_chunk[3] = {cx, cy, cz};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const double taken_in = std::floor(g_r_terrain.frustum_origin[axis] / 64.0);
+        if (std::abs(taken_in - camera_chunk[axis]) > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the client still records moving cells of the chunk that a job would carry.
 bool _motion_recorded(chunk_pos_t pos) {
     return client_network_motion_pending(client_network_get(), pos, 2000);
@@ -354,12 +370,14 @@
             slot->urgent = 0;
         }
     }
-    // In view: against the last drawn frame's frustum (every slot counts as in view before the first frame).
+    // In view: against the last drawn frame's frustum (every slot counts as in view before the first frame, and
+    // while that frustum was taken too far from the camera chunk to say anything about the slots around it).
+    const bool frustum_usable = _frustum_usable(cx, cy, cz);
     for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
         r_chunk_slot_t *slot = &g_r_terrain.slots[i];
         if (slot->idle && slot->dirty) {
             slot->in_view =
-                !g_r_terrain.frustum_valid ||
+                !frustum_usable ||
                 !r_frustum_sphere_out(
                     g_r_terrain.frustum, static_cast<float>((slot->pos.x + 0.5) * 64.0 - g_r_terrain.frustum_origin[0]),
                     static_cast<float>((slot->pos.y + 0.5) * 64.0 - g_r_terrain.frustum_origin[1]),
